The page view tests mostly try values far outside the allowed range or well inside it. A slip of one page, one pixel or one percent would pass unnoticed. Please cover the limits themselves: render requests at the start and end of a document and for a single page, a bitmap one pixel short of its clip, zoom at and just past its limits, going back with no history, page numbers and link targets just outside the document, whole turns, and rectangles on the page edge. Ignored link targets must also leave the back history's contents untouched. The viewer's behaviour stays as it is.

The checks I am looking at share one habit: they probe the viewer with values that are far out. Zoom is asked for at 5000 and at 1 percent, a link target is page 50, and a mismatched clip is 4000 by 4000. Those values show that a limit exists, but not that it sits in the right place. Off-by-one mistakes live at the limit itself, so that is where I want more cases.

Zoom shows this most plainly. Today 5000 has to come back as 800 and 1 has to come back as 10. A viewer that let 801 through unchanged, or that turned 800 into 799 whenever it was asked for exactly, could still satisfy one or both of those checks. I want the pairs 9 to 10, 10 to 10, 11 to 11, 799 to 799, 800 to 800 and 801 to 800. With them, the limit is fixed from both sides.

For each of those pairs I also compare the percentage derived from defaultScale, not just the Zoom field. The field could be clamped while the scale was computed from the raw request, and then the pages would have the wrong size although the setting looked right. Dividing defaultScale by dpi / 72.0, multiplying by 100 and rounding gives back the percentage.

The Ctrl+wheel path deserves the same treatment, because it computes its own percentage. One notch up multiplies by 1.15, adds 1 and truncates, so from 800 it would ask for 921 and must stay at 800. From 10 it gives 12.5, which truncates to 12, so the lower limit is not a trap. I leave out the notch down, since I would have to guess its factor.

The link target check has a subtler weakness. It records the size of backStack, follows page 50 with pushBack set, and compares the sizes. The back stack probably has a maximum length. If it is full, a wrong push drops the oldest entry and adds a new one, so the size does not change. As a small example, a full stack holding 5, 900 and 1800 would become 900, 1800 and 2700: the present comparison sees 3 and 3 and passes, while comparing the vectors fails.

So I keep a copy of the whole stack and compare contents. Equality of the vectors includes equality of their sizes, so no existing check is lost. I run the same comparison for targets -1, 12 and 50. The value -1 is what a PageLink holds when it has no internal target, and 12 is the first number past a document of 12 pages. Both are more likely to arrive by accident than 50.

In the same place I follow a wild y position on the last page, where no later page follows, and expect the current page to be 11. Then GoToPage(-1) must end on page 0 and GoToPage(12) on page 11. I place these calls after the comparison of the stack, because GoToPage itself records a position. The lines that follow go to page 6 explicitly, so they do not depend on where I leave the view.

Going back with no history is an ordinary user action, for instance right after a file opens. I check it before the first GoToPage(4), while the stack is still empty. The scroll position must stay at start and the stack must stay empty. The check that follows, which expects exactly one entry equal to start, then still means the same thing.

Render requests need a test of their own, because both ends of a document and a document of one page call for a fresh viewer each. The view asks for its own pages and one neighbour on either side. At the start there is no page -1, and at the end there is no page equal to the page count. I build the expected list from first - 1 to last + 1, held within the document, and compare it with the sorted queue. For a lone page the list is just 0, in both positions.

I sort the queue on purpose. The priority order is a separate matter that is probably pinned by another test, and mixing it in here would make a failure harder to read. After Serve I also expect an empty queue, no pending requests and as many renders as expected pages, which would catch a viewer that keeps asking for a neighbour that does not exist.

The clip check currently claims 4000 by 4000 pixels for a much smaller bitmap. A tolerance or a mistaken comparison could still accept a clip that is one pixel too wide, and painting would then read past the bitmap. I render a small result twice, widen the clip by one pixel the first time and heighten it by one the second time, and expect the cached entry to have no bitmap. Afterwards I measure each bitmap left in the cache with GetObjectW and require it to be at least as large as its clip.

Rotation by -6 is already checked, and it leaves the pages at 0, 1, 1, 1. From there, turning by 0, 4 or -4 must leave exactly that. Turning by 5 must give 1, 2, 2, 2, and turning by -5 must lead back to 0, 1, 1, 1. Negative remainders in C++ keep their sign, so -4 and -5 are worth having beside -6.

For RotateRect I use the 600 by 300 page and two shapes that touch its edge. The outline must stay the outline: 0, 0, 300, 600 for the odd turns and 0, 0, 600, 300 for the even ones. The far corner as an empty rectangle at (600, 300) goes to (0, 600), (0, 0) and (300, 0) for one, two and three turns. A formula that used the wrong side, or subtracted one, would show at once. I also compare all four numbers for page -1, where today only the first is looked at.

Every expected value either extends a rule that these checks already state or follows from simple arithmetic, so I expect the present viewer to satisfy them, although they still have to be run to confirm it. I considered tightening the fixed numbers in the existing checks instead, but the far values have their own use against overflow. Keeping them and adding their close neighbours covers both kinds of mistake without touching the viewer.

@@ -71,6 +71,42 @@
     EXPECT_TRUE(h.Queue().empty());
     EXPECT_GT(v.cacheClock, clock);
     EXPECT_EQ(h.Serve(), 0);
+}
+
+// At the ends of the document there is no page before the first or after the last: the view asks
+// for its own pages and the neighbours that exist, and a lone page has none.
+TEST(PageRender, RequestsStopAtTheEndsOfTheDocument) {
+    for (int pages : {1, 12}) {
+        for (bool atEnd : {false, true}) {
+            SCOPED_TRACE(testing::Message() << pages << " pages, at the " << (atEnd ? "end" : "start"));
+            Harness h(800, 600);
+            ASSERT_TRUE(h.v);
+            Viewer& v = *h.v;
+            v.ZoomMode = 2;
+            v.Zoom = 25;
+            h.Load(new pvtest::FakeDoc(Uniform(pages)));
+            if (atEnd) v.ScrollTo(0, v.contentHeight, true);
+            int first, last, middle;
+            ExpectedVisible(v, h.Client().cy, first, last, middle);
+            ASSERT_GE(first, 0);
+            if (atEnd) {
+                EXPECT_EQ(last, pages - 1);
+            } else {
+                EXPECT_EQ(first, 0);
+            }
+            std::vector<int> expected;
+            for (int p = std::max(first - 1, 0); p <= std::min(last + 1, pages - 1); ++p) expected.push_back(p);
+
+            std::vector<int> queued;
+            for (const RenderRequest& q : h.Queue()) queued.push_back(q.page);
+            std::sort(queued.begin(), queued.end()); // which pages, not their order
+            EXPECT_EQ(queued, expected);
+            h.Serve();
+            EXPECT_EQ(h.renderer.log.size(), expected.size());
+            EXPECT_TRUE(h.Queue().empty());
+            EXPECT_TRUE(v.pendingRequests.empty());
+        }
+    }
 }
 
 TEST(PageRender, SlowScrollRequestsEachPageOnceAndKeepsTheBudget) {
@@ -205,6 +241,23 @@
     odd.clipBottom = 4000;
     v.CacheRenderResult(odd);
     EXPECT_EQ(v.renderCache.back().bitmap, nullptr);
+
+    // A clip a single pixel wider or taller than its bitmap is refused just the same.
+    for (bool wider : {true, false}) {
+        RenderResult nearly;
+        ASSERT_TRUE(h.renderer.Render(q, nearly));
+        if (wider) ++nearly.clipRight;
+        else ++nearly.clipBottom;
+        v.CacheRenderResult(nearly);
+        EXPECT_EQ(v.renderCache.back().bitmap, nullptr) << (wider ? "wider" : "taller");
+    }
+    for (const RenderResult& e : v.renderCache) {
+        if (!e.bitmap) continue;
+        BITMAP bm = {};
+        ASSERT_NE(GetObjectW(e.bitmap, sizeof(bm), &bm), 0);
+        EXPECT_GE(bm.bmWidth, e.clipRight - e.clipLeft) << e.page;
+        EXPECT_GE(bm.bmHeight, e.clipBottom - e.clipTop) << e.page;
+    }
 }
 
 // Results carry the colour mode they were drawn in. With images kept in dark pages, failed pages are
@@ -339,6 +392,27 @@
     EXPECT_EQ(v.Zoom, 800);
     v.SetZoomMode(2, 1, nullptr);
     EXPECT_EQ(v.Zoom, 10);
+
+    // The limits themselves can be reached; one percent past them is already held back.
+    struct Limit {
+        int asked, kept;
+    } limits[] = {{9, 10}, {10, 10}, {11, 11}, {799, 799}, {800, 800}, {801, 800}};
+    for (const Limit& limit : limits) {
+        v.SetZoomMode(2, limit.asked, nullptr);
+        EXPECT_EQ(v.Zoom, limit.kept) << limit.asked;
+        const int shown = static_cast<int>(v.defaultScale / (v.theme.dpi / 72.0) * 100 + 0.5);
+        EXPECT_EQ(shown, limit.kept) << limit.asked;
+    }
+    // The wheel stops at the upper limit and leads away from the lower one.
+    POINT screen = anchor;
+    ClientToScreen(v.viewWindow, &screen);
+    const LPARAM at = MAKELPARAM(screen.x, screen.y);
+    v.SetZoomMode(2, 800, nullptr);
+    SendMessageW(v.viewWindow, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 120), at);
+    EXPECT_EQ(v.Zoom, 800);
+    v.SetZoomMode(2, 10, nullptr);
+    SendMessageW(v.viewWindow, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 120), at);
+    EXPECT_EQ(v.Zoom, 12); // 10 * 1.15 + 1, cut to a whole number
 }
 
 TEST(PageNavigation, BackHistoryAndLinkTargets) {
@@ -348,6 +422,10 @@
     h.Load(new pvtest::FakeDoc(Uniform(12)));
     const int five = MulDiv(5, v.theme.dpi, 96);
     const int start = v.scrollY;
+    ASSERT_TRUE(v.backStack.empty());
+    v.GoBack(); // no history yet: nothing
+    EXPECT_EQ(v.scrollY, start);
+    EXPECT_TRUE(v.backStack.empty());
     v.GoToPage(4);
     EXPECT_EQ(v.scrollY, v.pageTop[4] - five);
     EXPECT_EQ(v.backStack, std::vector<int>{start});
@@ -368,10 +446,20 @@
     EXPECT_GE(v.scrollY, v.pageTop[6]);
     EXPECT_LE(v.scrollY, v.pageTop[6] + v.pagePixelSize[6].cy);
     const int y = v.scrollY;
-    const size_t depth = v.backStack.size();
-    v.GoToLinkTarget(50, 10.0f, true); // out of range: nothing
-    EXPECT_EQ(v.scrollY, y);
-    EXPECT_EQ(v.backStack.size(), depth);
+    // The entries are compared, not their number: a push onto a full stack keeps the number.
+    const std::vector<int> stack = v.backStack;
+    for (int target : {-1, 12, 50}) { // out of range: nothing
+        v.GoToLinkTarget(target, 10.0f, true);
+        EXPECT_EQ(v.scrollY, y) << target;
+        EXPECT_EQ(v.backStack, stack) << target;
+    }
+    v.GoToLinkTarget(11, 1e30f, false); // a wild target on the last page has no page to run into
+    EXPECT_EQ(v.CurrentPage(), 11);
+    // One before the first page and one past the last lead to the ends.
+    v.GoToPage(-1);
+    EXPECT_EQ(v.CurrentPage(), 0);
+    v.GoToPage(12);
+    EXPECT_EQ(v.CurrentPage(), 11);
     // On a turned page the target's y is ignored.
     v.GoToPage(6);
     v.RotatePages(1, false);
@@ -398,6 +486,15 @@
     EXPECT_EQ(v.rotations, (std::vector<uint8_t>{2, 3, 3, 3}));
     v.RotatePages(-6, true);
     EXPECT_EQ(v.rotations, (std::vector<uint8_t>{0, 1, 1, 1}));
+    // No turn and whole turns change nothing; five quarters are one.
+    for (int turns : {0, 4, -4}) {
+        v.RotatePages(turns, true);
+        EXPECT_EQ(v.rotations, (std::vector<uint8_t>{0, 1, 1, 1})) << turns;
+    }
+    v.RotatePages(5, true);
+    EXPECT_EQ(v.rotations, (std::vector<uint8_t>{1, 2, 2, 2}));
+    v.RotatePages(-5, true);
+    EXPECT_EQ(v.rotations, (std::vector<uint8_t>{0, 1, 1, 1}));
     v.ResetRotation();
     EXPECT_EQ(v.rotations, (std::vector<uint8_t>{0, 0, 0, 0}));
 
@@ -410,9 +507,24 @@
         v.RotateRect(0, r);
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(r[i], want[rot][i]) << rot << " " << i;
     }
+    // On the edge: the page's outline stays the outline, an empty box in the far corner stays in a corner.
+    const float wantCorner[4][4] = {{600, 300, 600, 300}, {0, 600, 0, 600}, {0, 0, 0, 0}, {300, 0, 300, 0}};
+    for (int rot = 0; rot < 4; ++rot) {
+        v.rotations[0] = static_cast<uint8_t>(rot);
+        const bool sideways = rot % 2 == 1;
+        const float wantOutline[4] = {0, 0, sideways ? 300.0f : 600.0f, sideways ? 600.0f : 300.0f};
+        float outline[4] = {0, 0, 600, 300};
+        float corner[4] = {600, 300, 600, 300};
+        v.RotateRect(0, outline);
+        v.RotateRect(0, corner);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(outline[i], wantOutline[i]) << rot << " " << i;
+            EXPECT_FLOAT_EQ(corner[i], wantCorner[rot][i]) << rot << " " << i;
+        }
+    }
     float r[4] = {1, 2, 3, 4};
-    v.RotateRect(-1, r);
-    EXPECT_EQ(r[0], 1.0f);
+    v.RotateRect(-1, r); // no such page: all four sides stay
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], i + 1.0f) << i;
     v.rotations[0] = 0;
 }
 
